When the system cannot start a thread for a connection that has just been accepted, the server closes that connection at once and logs nothing. A brief thread shortage therefore looks to clients like random disconnects, and operators have no trace of it. Such a shortage should be ridden out with the same increasing waits that temporary accept failures get, each one logged. Accepting pauses meanwhile. If the shortage outlasts the waits, or the thread cannot start for another reason, the connection should be closed with a log line that says why. Accept error lines and their timing must stay as they are.

The accept loop treats two kinds of resource shortage very differently. When accept fails temporarily, serve logs the error, sleeps and tries again. When accept succeeds but pthread_create fails, startConnectionTask deletes the ConnectionStart, which destroys the connection, and returns false. serve ignores that result, and its comment says that dropping the connection closes it. The client sees a closed connection, and these lines write nothing to the log.

The usual reason for pthread_create to fail is EAGAIN: the process or the system has no room for another thread right now. In a server with one thread per connection, that condition often clears as soon as a few connections end. Closing the new connection straight away is therefore too harsh, and it also makes things worse: the loop goes straight back to accept and can drop the next connection in the same way. The error number is available in rc, but the function reduces it to a bool, so serve could not report the cause even if it checked.

I want the handover to retry on EAGAIN with the waits that the accept path already uses. To retry, the record has to survive a failed attempt. So startConnectionTask takes the std::unique_ptr<ConnectionStart> by reference, passes start.get() to pthread_create and returns rc. On failure the caller still owns the record and the connection in it. On success the function releases the pointer without touching the record, because the new thread may already have finished and freed it by then.

The doubling is currently written inline in serve, on a local delay where zero means that the last accept succeeded. A second copy of that expression for threads would be easy to get out of step, so I move it into a small class, RetryDelay, with next, exhausted and reset. The step itself stays the same: kFirstRetryDelay from zero, otherwise the doubled value capped at kMaxRetryDelay. Logging and sleeping go into waitToRetry, which both paths call.

The accept path must not change in any way that shows. For a first temporary failure, the present code sets delay to 5 ms, logs "http: Accept error: " followed by the error text and "; retrying in 5ms", and sleeps 5 ms. With the new lines, serve passes "Accept error: " plus the same text to waitToRetry, which puts "http: " in front and "; retrying in 5ms" behind, then sleeps for the same 5 ms. An accepted connection still resets the sequence, now through retry.reset().

The thread path needs a limit that the accept path does not have. A retry without an end would keep serve away from accept, and a closed listener is noticed only there. I therefore let handOver go through the sequence once. The waits are 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, which add up to 2275 ms. If the attempt after the 1000 ms wait also fails, exhausted() is true and the connection is closed. That bounds how long the waits for one connection can hold up a shutdown.

Take a connection that arrives while pthread_create returns EAGAIN twice and then succeeds. Today the first failure deletes the record and the client is disconnected. With the new lines, handOver logs a "Connection task error" line ending in "retrying in 5ms", then one ending in "retrying in 10ms", and the third attempt starts the thread. The client waits about 15 ms longer and is served. If pthread_create returns EINVAL instead, waiting cannot help, so the connection is closed after the first attempt, but now with a log line giving the errno text and the peer's address.

Each connection gets its own RetryDelay inside handOver instead of sharing the one in serve. The accept delay describes consecutive accept failures, and sharing it would mix two unrelated histories. The price is that a long shortage costs up to 2275 ms of waiting per connection, because every new connection starts again at 5 ms. I accept that, since each one gets a fair chance and the log shows clearly what is going on.

The waiting happens in the accepting thread, so no further connections are accepted meanwhile. That is intended: when there are no threads to run them, taking more connections would only mean holding more descriptors. New clients probably wait in the kernel's listen queue, as they do during the accept waits. The alternative is to queue accepted connections in the process and keep accepting, but that needs a size limit and a way to drain the queue when serve ends, which is a lot of machinery for a brief shortage.

Ownership on the give-up path deserves care. The closing line reads start->conn->remoteAddress(), which is safe because a failed startConnectionTask leaves the record untouched. Returning from handOver then destroys the unique_ptr, and with it the connection, so the close still happens through destruction as it does today. The explicit delete and its comment are no longer needed.

The comments have to follow. The file comment names startConnectionTask as the owner until pthread_create succeeds; that becomes handOver. The comment on the constants says the delay stays at 1000 ms until an accept succeeds, which holds for accepts but not for thread starts, so it has to describe both. I also include algorithm, memory, string and utility directly, because this code uses std::min, std::unique_ptr, std::string and std::move itself.

Existing tests pin formatRetryDelay, including 1000 ms as "1s", and the new lines rely on that function without altering it. A test for the new behaviour needs pthread_create to fail on demand, probably through a lowered thread limit in a child process or an interposed function. It should pin three things: a connection is served once EAGAIN clears, it is closed with a log line after the 1000 ms wait, and another error closes it without any wait. A check that a temporary accept error still produces the same line at 5 ms would guard the shared code.

@@ -2,17 +2,23 @@
  * Runs the HTTP server's accept loop. serve takes connections from the listener and hands each one
  * to a detached thread, which runs serveConnection with the one shared handler. Accept failures
  * that isTemporaryAcceptError calls temporary wait with a doubling sleep, logged through
- * formatRetryDelay. Any other failure closes the listener and ends serve with that error. Each
- * connection reaches its thread in a heap ConnectionStart: startConnectionTask owns it until
- * pthread_create succeeds, and connectionTask owns it after that.
+ * formatRetryDelay. Any other failure closes the listener and ends serve with that error. A thread
+ * that cannot start because the system is short of them is retried with the same waits; once they
+ * are used up, or on another failure, the connection is closed with a log line. Each connection
+ * reaches its thread in a heap ConnectionStart: handOver owns it until pthread_create succeeds,
+ * and connectionTask owns it after that.
  */
 #include "platform/http/server.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/task_stack.h"
 #include "platform/http/connection.h"
@@ -26,9 +32,33 @@
 constexpr size_t kConnectionStack = taskStack(512 << 10, 4 << 20);
 
 // The retry waits run 5, 10, 20, and so on up to 640 ms; the next doubling, 1280, is capped to
-// 1000 ms and stays there until an accept succeeds.
+// 1000 ms. Accepts stay there until one succeeds; starting a connection's thread is given up when
+// it still fails after that wait.
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(5);
 constexpr auto kMaxRetryDelay = std::chrono::milliseconds(1000);
+
+// The growing waits between attempts at one operation.
+class RetryDelay {
+ public:
+  // Moves on to the next wait and returns it.
+  std::chrono::milliseconds next() {
+    delay_ = delay_.count() == 0 ? kFirstRetryDelay : std::min(delay_ * 2, kMaxRetryDelay);
+    return delay_;
+  }
+  // Whether the longest wait has been handed out already.
+  bool exhausted() const { return delay_ == kMaxRetryDelay; }
+  void reset() { delay_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+};
+
+// Logs the failure together with the wait that follows it, then sleeps that long.
+void waitToRetry(const std::string& failure, RetryDelay& retry) {
+  const auto delay = retry.next();
+  log::plain("http: " + failure + "; retrying in " + formatRetryDelay(delay));
+  std::this_thread::sleep_for(delay);
+}
 
 struct ConnectionStart {
   std::unique_ptr<net::ServerConn> conn;
@@ -48,22 +78,39 @@
   return nullptr;
 }
 
-bool startConnectionTask(std::unique_ptr<net::ServerConn> conn, Handler& handler) {
+// Starts the detached thread that serves start. Returns 0, or the error number of pthread_create;
+// after a failure start still owns the record, so the caller can try again.
+int startConnectionTask(std::unique_ptr<ConnectionStart>& start) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConnectionStack);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // On the heap because the detached thread outlives this call. If pthread_create fails, deleting
-  // it here also destroys the connection it holds.
-  auto* start = new ConnectionStart{std::move(conn), &handler};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, connectionTask, start);
+  int rc = pthread_create(&thread, &attr, connectionTask, start.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    return false;
+  // The thread owns the record now and may have freed it already: let go without touching it.
+  if (rc == 0) (void)start.release();
+  return rc;
+}
+
+// Gets conn served in a thread of its own. EAGAIN means the system is short of threads, which may
+// pass, so it is retried. The waits run through once only: serve notices a closed listener no
+// sooner than its next accept.
+void handOver(std::unique_ptr<net::ServerConn> conn, Handler& handler) {
+  // On the heap because the detached thread outlives this call.
+  std::unique_ptr<ConnectionStart> start(new ConnectionStart{std::move(conn), &handler});
+  RetryDelay retry;
+  for (;;) {
+    const int rc = startConnectionTask(start);
+    if (rc == 0) return;
+    const std::string failure = "Connection task error: " + errnoText(rc);
+    if (rc != EAGAIN || retry.exhausted()) {
+      // Destroying the record on return closes the connection it holds.
+      log::plain("http: " + failure + "; closing connection from " + start->conn->remoteAddress());
+      return;
+    }
+    waitToRetry(failure, retry);
   }
-  return true;
 }
 
 }  // namespace
@@ -93,25 +140,21 @@
 }
 
 Error serve(net::Listener& listener, Handler& handler) {
-  std::chrono::milliseconds delay{0};
+  RetryDelay retry;
   for (;;) {
     auto accepted = listener.accept();
     if (!accepted.ok()) {
       const Error& err = accepted.error();
       if (isTemporaryAcceptError(err.sysErrno())) {
-        // A zero delay means the last accept succeeded, so the waits start again at 5 ms after any
-        // accepted connection.
-        delay = delay.count() == 0 ? kFirstRetryDelay : std::min(delay * 2, kMaxRetryDelay);
-        log::plain("http: Accept error: " + std::string(err.what()) + "; retrying in " + formatRetryDelay(delay));
-        std::this_thread::sleep_for(delay);
+        waitToRetry("Accept error: " + std::string(err.what()), retry);
         continue;
       }
       listener.close();
       return err;
     }
-    delay = std::chrono::milliseconds(0);
-    // Without a task the connection cannot be served; dropping it closes it.
-    startConnectionTask(std::move(accepted.value()), handler);
+    // The waits start again at 5 ms after any accepted connection.
+    retry.reset();
+    handOver(std::move(accepted.value()), handler);
   }
 }
 
